The command's output is always UTF-8, so a log collector, terminal or script that accepts only ASCII garbles any name or message containing other characters, and the user has no way to ask for anything else. Setting the environment variable TESSEL_ASCII to 1 should make the command write pure ASCII on standard output and standard error, with each character beyond ASCII as a JSON \u escape. A printed JSON document must still parse to the same content. Without the variable, or with any other value, the output stays byte for byte as it is today.

WriteTo is where text becomes bytes. It takes a stream, a run of TCHAR and a length, cuts the run into pieces of at most 16 * 1024 units, converts each piece with StringConv::TCHARToUTF8 into a static buffer and passes that buffer to fwrite. The encoding is fixed in that one call. Nothing in the function lets a user choose another form, so a character such as U+00E9 always leaves as two bytes above 0x7F.

The need is real because the command's main product is JSON, and JSON has its own ASCII form. Every character can be written inside a string as \u and four hexadecimal digits, or as two such escapes beyond U+FFFF, and a parser gives back the same string. Outside strings, JSON syntax consists of ASCII characters only. An encoder that replaces every unit beyond ASCII with its escape therefore turns a valid document into an equivalent valid document, without knowing where the strings begin and end.

The first alternative I consider is escaping in PrintJsonDocument. That function returns an FString, and the catalogue code stores its result as text of its own, so escapes there would change more than what is printed. Documents streamed through the archive class probably never pass through PrintJsonDocument either. Doing the work in WriteTo covers whatever reaches a stream and leaves the strings held in memory alone.

The second alternative is a command-line flag. A flag would need argument parsing and a setter declared for other files, which is much more than this choice deserves. An environment variable also suits the situation better, because the limitation belongs to the terminal or log collector and not to a single invocation. I read TESSEL_ASCII with getenv and accept only the value 1, so an unset variable or a value such as 0 keeps UTF-8. The answer is kept in a function-local static, so the environment is consulted once and the encoding cannot change halfway through a document.

The surrogate rules need the most care. TCHARToUTF8 turns a surrogate pair into one four-byte sequence and an unpaired surrogate into U+FFFD. The ASCII form of a pair is two escapes in a row, high half first, which is how JSON spells characters beyond U+FFFF. For an unpaired surrogate I write \ufffd instead of the raw unit. Otherwise the two modes would describe different strings, and some parsers reject a lone surrogate escape.

WriteTo already moves a piece's end back by one unit when the piece would stop on a high surrogate and more text follows. The ASCII encoder depends on that just as the UTF-8 one does: it looks at the next unit only within the piece it is given, so a pair split across two pieces would become two replacement escapes. That check stays in front of the encoding step and serves both modes.

The buffer has to grow. Its present size of 3 * PieceLength rests on three bytes at most per UTF-16 unit, whereas an escape takes six bytes for one unit and a pair takes twelve for two. I make the array 6 * PieceLength, which is 98304 bytes instead of 49152. It is static, so the stack is unaffected, and a single buffer for both modes is simpler than two of which one is always idle.

Take the three units of the text aéb as a first example. Today they become the four bytes 61 C3 A9 62. With TESSEL_ASCII=1 they become a\u00e9b, which is eight ASCII bytes. Without the variable the same TCHARToUTF8 call runs on the same piece, so the result is again 61 C3 A9 62.

A second example exercises pairs and the buffer bound. U+1F600 is stored as the units D83D and DE00; today it leaves as F0 9F 98 80, and in the ASCII mode it leaves as \ud83d\ude00. A run of 20000 times U+00E9 is cut into pieces of 16384 and 3616 units. In the ASCII mode the first piece produces 98304 bytes, which fills the new buffer exactly, and the second produces 21696 bytes, so 120000 bytes are written in total.

Plain text needs a word of its own. The usage text, the version and the messages on standard error are not JSON, yet the command writes them as well, and a consumer that accepts only ASCII needs them to be ASCII too. An escape there is simply a readable notation for the character. I do not double backslashes that are already in the text: inside JSON that would corrupt escapes the writer has produced. The price is that plain text containing a literal \u sequence looks the same as an escaped character, which I accept for messages meant for people.

Error handling does not change. The size given to fwrite is the number of bytes the chosen encoder produced, and a short write still returns errno. Since ASCII is a subset of UTF-8, any statement elsewhere that the output is UTF-8 also remains true. The comment at the top of this source file should explain the variable, and the comment on WriteTo should mention both encodings. The help text is probably produced elsewhere, so mentioning the variable there is a separate matter.

Tests should run the command as a child process, because the variable is read once per process. One case prints a document containing U+00E9 and U+1F600 with TESSEL_ASCII=1, checks that every byte is below 0x80, and parses the result back to the same strings. The same input without the variable, and with the value 0, should give the UTF-8 bytes of today.

Two further cases are worth pinning down. A string longer than 16384 units, with a surrogate pair straddling that position, shows that the piece boundary does not break the pair in the ASCII mode. A string with a lone surrogate should give \ufffd, matching the replacement character that the UTF-8 mode writes. A message on standard error that includes a non-ASCII name would confirm that both streams follow the variable.

@@ -1,4 +1,6 @@
-// Output of the command.
+// Output of the command. It is UTF-8; with TESSEL_ASCII=1 in the environment each character beyond
+// ASCII is written as a JSON escape instead, on standard output and standard error alike, so a
+// printed document still parses to the same content.
 #include "CommandOutput.h"
 
 #include "Containers/StringConv.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -16,14 +19,72 @@
 /// The first failed write to standard output, as errno gave it; 0 while every write succeeded.
 int StdoutError = 0;
 
-/// Encodes a piece at a time into a fixed buffer and writes it, so printed text of any length
-/// needs no second copy; a piece never ends between the two halves of a surrogate pair. The
-/// errno value of the first failed write, else 0.
+/// Whether the environment asks for ASCII output. Read once, so the encoding never changes in the
+/// middle of a document.
+bool IsAsciiRequested()
+{
+    static const bool bRequested = []
+    {
+        const char* Value = std::getenv("TESSEL_ASCII");
+        return Value != nullptr && std::strcmp(Value, "1") == 0;
+    }();
+    return bRequested;
+}
+
+/// Writes the six-byte JSON escape of one UTF-16 unit to Dest; returns the position after it.
+UTF8CHAR* WriteEscape(UTF8CHAR* Dest, TCHAR Unit)
+{
+    static constexpr UTF8CHAR Digits[] = "0123456789abcdef";
+    *Dest++ = '\\';
+    *Dest++ = 'u';
+    for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+    {
+        *Dest++ = Digits[(Unit >> Shift) & 0xF];
+    }
+    return Dest;
+}
+
+/// The ASCII counterpart of StringConv::TCHARToUTF8: a surrogate pair becomes two escapes, an
+/// unpaired surrogate the escape of U+FFFD. Dest must hold six bytes per unit. Returns the number
+/// of bytes written.
+int64 TCHARToAscii(UTF8CHAR* Dest, const TCHAR* Src, int32 SrcLen)
+{
+    constexpr TCHAR Replacement = 0xFFFD;
+    UTF8CHAR* Out = Dest;
+    for (int32 Index = 0; Index < SrcLen; ++Index)
+    {
+        const TCHAR Unit = Src[Index];
+        if (Unit < 0x80)
+        {
+            // Backslashes too: in JSON they belong to escapes that are already complete.
+            *Out++ = static_cast<UTF8CHAR>(Unit);
+        }
+        else if (StringConv::IsHighSurrogate(Unit) && Index + 1 < SrcLen &&
+                 StringConv::IsLowSurrogate(Src[Index + 1]))
+        {
+            Out = WriteEscape(Out, Unit);
+            Out = WriteEscape(Out, Src[++Index]);
+        }
+        else
+        {
+            const bool bUnpaired =
+                StringConv::IsHighSurrogate(Unit) || StringConv::IsLowSurrogate(Unit);
+            Out = WriteEscape(Out, bUnpaired ? Replacement : Unit);
+        }
+    }
+    return Out - Dest;
+}
+
+/// Encodes a piece at a time, as UTF-8 or as escaped ASCII, into a fixed buffer and writes it, so
+/// printed text of any length needs no second copy; a piece never ends between the two halves of
+/// a surrogate pair. The errno value of the first failed write, else 0.
 int WriteTo(std::FILE* Stream, const TCHAR* Chars, int32 Length)
 {
     constexpr int32 PieceLength = 16 * 1024;
-    // Three bytes at most per UTF-16 unit; a surrogate pair takes four for its two.
-    static UTF8CHAR Bytes[3 * PieceLength];
+    // An ASCII escape takes six bytes per UTF-16 unit. UTF-8 takes three at most; a surrogate pair
+    // takes four for its two.
+    static UTF8CHAR Bytes[6 * PieceLength];
+    const bool bAscii = IsAsciiRequested();
     for (int32 Start = 0; Start < Length;)
     {
         int32 Piece = std::min(PieceLength, Length - Start);
@@ -31,8 +92,9 @@
         {
             --Piece;
         }
-        const size_t Size =
-            static_cast<size_t>(StringConv::TCHARToUTF8(Bytes, Chars + Start, Piece));
+        const int64 Encoded = bAscii ? TCHARToAscii(Bytes, Chars + Start, Piece)
+                                     : StringConv::TCHARToUTF8(Bytes, Chars + Start, Piece);
+        const size_t Size = static_cast<size_t>(Encoded);
         if (std::fwrite(Bytes, 1, Size, Stream) != Size)
         {
             return errno;
